The registry tests repeat their own setup. Each test that registers a task builds a bare record and hands it to the registry in the same nested call, numbered IDs are spelled from the same format string in several places, and the forward and backward listings of the chain are two copies of one loop. The record builder also takes a task name that no test passes. Please remove this repetition so that a reader sees what each test checks rather than how its records are made. Every check must stay, with the same expected values.

The tests here need very little from a task: a record with an ID, placed in a TaskHandler. The present helper, record, does half of that. It makes a std::unique_ptr<Task>, sets ID and TaskName and returns it, and each caller then wraps it in th.addTask(...). All five calls of record have that shape, so the helper stops one step short of what its callers want. Two of the five go further and nest th.getNewTaskID() inside as well.

The second parameter of record, name, defaults to QString(), and none of the five calls passes it. The assignment to TaskName therefore always stores a null string in a field that a default-constructed Task already holds as a null string. It suggests to a reader that names matter to the registry, although these tests look records up by ID. Dropping the parameter leaves the registered record exactly as it is today.

I replace record with addRecord, which takes the registry and an ID, builds the task and returns what addTask returns. The return value matters: the random test stores the pointer in live so that it can delete the record later, and the taskOf test compares it with the record found through the node. The overload of addTask that takes a std::unique_ptr moves the task's contents into the registry's own record, so the pointer to keep is the one addTask hands back, not the one the helper made. Returning it from addRecord makes the right pointer the easy one to use.

For the two places that register under the registry's own next ID, I add addNextRecord on top of addRecord. I considered giving addRecord an empty default ID that means "ask the registry", but that would hide a second behaviour behind a special value. A separate name says at the call which of the two happens, and that is useful in the test about the counter, where the point is that getNewTaskID alone does not advance it and a registration does.

The IDs themselves are the next repetition. QStringLiteral("T%1").arg(...) appears three times: for the random ID that is registered, for the key that is looked up, and for the ID expected after 70000 registrations. In the random test the first two must agree, or the lookups would compare null with null and pass without testing anything. A single taskID(int) makes that agreement hold by construction. I leave fixed expectations such as "T2" and "T32768" as literals, because a literal in a check is clearer than a computed value.

The expected value taskID(n + 1) still does not depend on the program. The helper formats a number in the test itself and never asks the registry, so it cannot drift along with a fault in getNewTaskID. With n at 70000, the present line builds "T70001" and the new line builds "T70001" too, and the comparison keeps its force against a counter that wraps at 16 bits.

The chain listings are the last copy. chainIDs starts at headTask() and follows NextTask(), while chainIDsBackwards starts at tailTask(), follows PreviousTask() and prepends each ID so that the result reads in forward order. Only the start, the step and the final order differ. I put the loop into idsAlong, which takes the starting record and a pointer to the member function that makes the step. Both accessors are public const members of Task with the same signature, so a plain member pointer is enough and a template or a std::function would be more than the job needs.

The backward listing then has to be turned round. I build the result from the reverse iterators of the collected list, which needs no further include. Take a chain of Root, T1, T2. The present function meets T2, T1 and Root, prepends each one and returns Root, T1, T2. The new one collects T2, T1, Root and returns the reversed list, which is again Root, T1, T2. If a fault made T2 point back directly to Root, both versions would return Root, T2, so the difference from the forward listing would still show. An empty chain gives an empty list in both.

It would be shorter still to derive the backward listing from the forward one, but that would destroy its purpose. The value of comparing the two is that one reads the next links and the other reads the previous links. For that reason I keep chainIDs and chainIDsBackwards as separate functions with their present names and signatures, and share only the loop between them.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise each helper. What I have to watch is that the checks stay equally strict. The random test must still make the same calls to rng.bounded in the same order, since its sequence comes from that generator. It does: the argument bounded(40) is evaluated once per registration, as before. The loop to n still registers one record per pass under the next free ID, and the test of a deleted record still registers "T1" twice and keeps both returned pointers for its comparisons.

@@ -7,11 +7,21 @@
 
 namespace {
 
-std::unique_ptr<Task> record(const QString& id, const QString& name = QString()) {
+// "T" and the number: the form of the IDs getNewTaskID hands out.
+QString taskID(int number) {
+    return QStringLiteral("T%1").arg(number);
+}
+
+// Registers a record that has nothing but an ID. Returns the registry's record.
+Task* addRecord(TaskHandler& th, const QString& id) {
     auto t = std::make_unique<Task>();
     t->ID = id;
-    t->TaskName = name;
-    return t;
+    return th.addTask(std::move(t));
+}
+
+// The same under the ID the registry hands out next.
+Task* addNextRecord(TaskHandler& th) {
+    return addRecord(th, th.getNewTaskID());
 }
 
 // What a walk from the head finds: the reference getTask must agree with.
@@ -22,18 +32,22 @@
     return nullptr;
 }
 
-QStringList chainIDs(const TaskHandler& th) {
+// The IDs met from t on, following one kind of link to the end of the chain.
+QStringList idsAlong(const Task* t, Task* (Task::*step)() const) {
     QStringList ids;
-    for (Task* t = th.headTask(); t; t = t->NextTask())
+    for (; t; t = (t->*step)())
         ids << t->ID;
     return ids;
 }
 
+QStringList chainIDs(const TaskHandler& th) {
+    return idsAlong(th.headTask(), &Task::NextTask);
+}
+
+// In chain order too, but read through the previous links.
 QStringList chainIDsBackwards(const TaskHandler& th) {
-    QStringList ids;
-    for (Task* t = th.tailTask(); t; t = t->PreviousTask())
-        ids.prepend(t->ID);
-    return ids;
+    const QStringList ids = idsAlong(th.tailTask(), &Task::PreviousTask);
+    return QStringList(ids.crbegin(), ids.crend());
 }
 
 } // namespace
@@ -45,7 +59,7 @@
         TaskHandler th;
         QCOMPARE(th.getNewTaskID(), QStringLiteral("T1"));
         QCOMPARE(th.getNewTaskID(), QStringLiteral("T1"));
-        th.addTask(record(th.getNewTaskID()));
+        addNextRecord(th);
         QCOMPARE(th.getNewTaskID(), QStringLiteral("T2"));
     }
 
@@ -70,14 +84,14 @@
         QList<Task*> live;
         for (int step = 0; step < 600; ++step) {
             if (live.isEmpty() || rng.bounded(3) != 0) {
-                live << th.addTask(record(QStringLiteral("T%1").arg(rng.bounded(40))));
+                live << addRecord(th, taskID(rng.bounded(40)));
             } else {
                 Task* doomed = live.takeAt(rng.bounded(int(live.size())));
                 th.deleteTask(doomed);
             }
             QCOMPARE(th.getTaskCount(), live.size());
             for (int id = 0; id < 40; ++id) {
-                const QString key = QStringLiteral("T%1").arg(id);
+                const QString key = taskID(id);
                 QCOMPARE(th.getTask(key), walkFind(th, key));
             }
         }
@@ -92,9 +106,9 @@
         TaskHandler th;
         const int n = 70000;
         for (int i = 0; i < n; ++i)
-            th.addTask(record(th.getNewTaskID()));
+            addNextRecord(th);
         // then every ID is still distinct and found
-        QCOMPARE(th.getNewTaskID(), QStringLiteral("T%1").arg(n + 1));
+        QCOMPARE(th.getNewTaskID(), taskID(n + 1));
         QCOMPARE(th.getTask("T32768")->ID, QStringLiteral("T32768"));
         QCOMPARE(th.getTask("T70000"), th.tailTask());
         QCOMPARE(th.getTaskCount(), n);
@@ -106,13 +120,13 @@
         TaskHandler th;
         TreeNode* node = tree.AddTopLevel("T1", "one", 2);
         QVERIFY(!th.taskOf(node)); // no record yet
-        Task* task = th.addTask(record("T1"));
+        Task* task = addRecord(th, "T1");
         QCOMPARE(th.taskOf(node), task); // a record added later is found
         // when the record is deleted
         th.deleteTask(task);
         // then the node no longer leads to it
         QVERIFY(!th.taskOf(node));
-        Task* again = th.addTask(record("T1"));
+        Task* again = addRecord(th, "T1");
         QCOMPARE(th.taskOf(node), again);
         // and another registry is asked afresh
         TaskHandler other;
